The tests for readPatchInfo never give it an archive with two root entries competing for the same field. A reader that took the last release.md instead of the first, or gave up at an empty one, would still pass. Please cover archives where names differ only in letter case, where the first match has nothing to offer, where entries below the root come first, and where an overlong note or line precedes other entries. The cut release note should also be checked for its content. Building such an archive should fail clearly where the file system cannot keep both spellings apart.

readPatchInfo promises more than its tests hold it to. It walks the entries in central-directory order, takes the first non-empty release.md and the first version from a version.txt, compares names in lower case, and matches root entries only. The words "first" and "non-empty" matter only when an archive has several candidates for one field. The archive whose note starts with "# 5.1.2" has one release.md at the root, and the archive in EntriesBelowTheRootDoNotCount has no root candidate at all. Neither can tell a reader that stops at the first match from one that lets later matches overwrite earlier ones.

Two root entries can match the same name because the comparison ignores letter case: release.md and RELEASE.MD are different members of the ZIP but the same name to the reader. I therefore pack both spellings, and do so in both orders. With release.md holding "lower" ahead of RELEASE.MD holding "upper", the expected note is "lower"; with the order reversed, it is "upper". One order alone would leave room for a reader that prefers the exact lower-case spelling, or one that prefers the upper-case spelling. The version entries in the same archives follow the same pattern with 1.0.0 and 2.0.0.

The opposite mistake is to stop at the first matching name even though it yields nothing. For that I use an empty release.md and a version.txt with only a comment and "build=7", followed by Release.md with "later note" and Version.txt with version 5.1.4. The contract asks for the first non-empty note and the first version, so both fields must come from the later pair. A reader that marks a field as done once it has seen the name would return two empty strings here.

These archives put a new demand on pack(). It writes each member with write_file, which truncates an existing file. On a file system that ignores letter case, writing RELEASE.MD after release.md would replace "lower" with "upper" without any error, and the test would then blame the reader for a faulty archive. I make pack() check fs::exists before each write and throw std::runtime_error, so this example ends with "cannot pack 'RELEASE.MD': the name is taken". The helpers already report a failed write or shell command with the same exception type. The source folder is fresh for each call, so distinct names on an ordinary Linux file system never trigger the check.

Another way out would be to write each member into its own folder and call zip once per file. That would work on any file system, but it would build the archive by repeated updates and make the order depend on how zip appends. A single zip call that takes the members in the given order is simpler, and order is exactly what these tests rely on. The comment at the top of the file should state the new requirement beside the existing one about the zip program.

EntriesBelowTheRootDoNotCount currently shows that docs/release.md and docs/version.txt leave both fields empty. It does not show that they are harmless when root entries follow them. A reader that compared only the last path component, and then discarded the result for nested entries, could return empty fields there and still miss the root files. I add an archive with the same two nested entries followed by root ones, and expect "root note" and 5.1.3.

The test for the 2 MiB limit has a weakness of its own. Its note is 3 MiB of the letter n and only the size is compared, so a reader that kept the last 2097152 bytes would pass. I set the first byte to '<' and the byte at index 2097151 to '>', then compare the whole result with the matching prefix. Under the new check, a note taken from the end starts with 'n' and fails. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on a failure. The size check stays, since it gives a readable number when the length is wrong.

The same archive is a good place to check what happens behind an oversized note. I let a second release.md follow it, which must contribute nothing, and then a version.txt whose 5.1.5 must still be found. The 70000-byte line gets similar treatment: it ends the reading of version.txt, so the version stays empty, but a release.md packed behind it must still supply "note". Until now those cases looked at the version alone and would not notice a reader that abandoned the whole archive.

All these expectations follow from the stated contract, so the reader itself should need no change. I deliberately leave out cases the contract does not settle, such as a version line with an empty value, because a test for them would only fix whatever the reader happens to do today. The existing checks all stay in force.

@@ -2,7 +2,8 @@
  * Checks readPatchInfo against real ZIP archives and against paths that hold none. The fixture's
  * pack() writes the given files below a fresh folder, has zip pack them in the order given and
  * returns the archive's path for the reader. The zip program must therefore be on the machine that
- * runs these tests.
+ * runs these tests. Some archives hold names that differ only in letter case, so the file system of
+ * the temporary directory must keep such names apart; pack() throws where it does not.
  */
 #include "launcher/patch_info.h"
 
@@ -28,6 +29,10 @@
     const fs::path zip = tmp_.path() / fmt::format("Patch-{}.zip", n_++);
     std::string members;
     for (const auto& [name, content] : files) {
+      // Where letter case is ignored, the second of two such names would overwrite the first.
+      if (fs::exists(src / name)) {
+        throw std::runtime_error(fmt::format("cannot pack '{}': the name is taken", name));
+      }
       write_file(src / name, content);
       members += fmt::format(" '{}'", name);
     }
@@ -50,16 +55,55 @@
   EXPECT_EQ(info.releaseNote, "# 5.1.2\n- fixes <b>\n");
 }
 
+TEST_F(PatchInfoTest, TheFirstOfTwoMatchingEntriesWins) {
+  // Both orders: the place in the archive decides, not the spelling.
+  const PatchInfo lower = readPatchInfo(pack({{"release.md", "lower"},
+                                              {"version.txt", "version=1.0.0\n"},
+                                              {"RELEASE.MD", "upper"},
+                                              {"VERSION.TXT", "version=2.0.0\n"}}));
+  EXPECT_EQ(lower.version, "1.0.0");
+  EXPECT_EQ(lower.releaseNote, "lower");
+  const PatchInfo upper = readPatchInfo(pack({{"RELEASE.MD", "upper"},
+                                              {"VERSION.TXT", "version=2.0.0\n"},
+                                              {"release.md", "lower"},
+                                              {"version.txt", "version=1.0.0\n"}}));
+  EXPECT_EQ(upper.version, "2.0.0");
+  EXPECT_EQ(upper.releaseNote, "upper");
+}
+
+TEST_F(PatchInfoTest, AMatchingEntryWithNothingToTakeIsPassedOver) {
+  const PatchInfo info = readPatchInfo(pack({{"release.md", ""},
+                                             {"version.txt", "# no version here\nbuild=7\n"},
+                                             {"Release.md", "later note"},
+                                             {"Version.txt", "version=5.1.4\n"}}));
+  EXPECT_EQ(info.version, "5.1.4");
+  EXPECT_EQ(info.releaseNote, "later note");
+}
+
 TEST_F(PatchInfoTest, EntriesBelowTheRootDoNotCount) {
   const PatchInfo info = readPatchInfo(pack({{"docs/release.md", "note"}, {"docs/version.txt", "version=1.0"}}));
   EXPECT_EQ(info.version, "");
   EXPECT_EQ(info.releaseNote, "");
+  // Nor do they hide the root entries behind them.
+  const PatchInfo mixed = readPatchInfo(pack({{"docs/release.md", "note"},
+                                              {"docs/version.txt", "version=1.0"},
+                                              {"release.md", "root note"},
+                                              {"version.txt", "version=5.1.3\n"}}));
+  EXPECT_EQ(mixed.version, "5.1.3");
+  EXPECT_EQ(mixed.releaseNote, "root note");
 }
 
 TEST_F(PatchInfoTest, TheReleaseNoteIsCutAt2MiB) {
-  const std::string big(3 * 1024 * 1024, 'n');
-  const PatchInfo info = readPatchInfo(pack({{"RELEASE.MD", big}}));
+  // The first and the last byte to be kept are marked, so a cut at the wrong end shows.
+  std::string big(3 * 1024 * 1024, 'n');
+  big.front() = '<';
+  big[kReleaseNoteCap - 1] = '>';
+  const PatchInfo info = readPatchInfo(
+      pack({{"RELEASE.MD", big}, {"release.md", "second"}, {"version.txt", "version=5.1.5\n"}}));
   EXPECT_EQ(info.releaseNote.size(), kReleaseNoteCap);
+  // Not EXPECT_EQ, which would print both notes on a failure.
+  EXPECT_TRUE(info.releaseNote == big.substr(0, kReleaseNoteCap));
+  EXPECT_EQ(info.version, "5.1.5");
 }
 
 TEST_F(PatchInfoTest, ALongLineBeforeTheVersionEndsTheEntry) {
@@ -70,6 +114,11 @@
   // line feed.
   EXPECT_EQ(readPatchInfo(pack({{"version.txt", "version=5.1.0\n" + std::string(70000, 'x')}})).version, "5.1.0");
   EXPECT_EQ(readPatchInfo(pack({{"version.txt", "\r\nversion='5.1.1'"}})).version, "5.1.1");
+  // The long line ends version.txt, not the walk: the release note behind it is still taken.
+  const PatchInfo info = readPatchInfo(
+      pack({{"version.txt", std::string(70000, 'x') + "\nversion=5.1.0\n"}, {"release.md", "note"}}));
+  EXPECT_EQ(info.version, "");
+  EXPECT_EQ(info.releaseNote, "note");
 }
 
 TEST_F(PatchInfoTest, NotAZipOrMissingGivesEmptyFields) {
